The two tests of the raster layer over the loopback tile server each spell out the same preparation: the server's address pattern, the datum, the view box, the loading of the layer and a polling loop with a five-second deadline. The copies must be kept in step by hand, and they hide what each test is about. State each of these once and let the tests read as their own steps. What they check, and the views and addresses they use, must stay the same. A layer that does not load must still stop its test, and should now also report the load's message.

The two layer tests share a scenario: start a TTileServer, build its address, load a TRasterLayer from that address, draw a view and wait for something to happen on another thread. At present each test writes this scenario out in full. Nothing is wrong with the results, but the preparation takes more room than the checks, and a change to any part of it has to be made in several places.

The clearest case is loading. A TRasterLayer is constructed on a local datum string and followed by an ASSERT_EQ on LoadInSet(...).End in three places: twice in the caching test and once in the closing test. The loopback address with the server's port is put together twice, differing only in the row placeholder, which is {-y} in the caching test and {y} in the closing test. That difference matters, because the two forms count rows from opposite ends, so I must keep it rather than settle on one form.

The view boxes repeat as well. The caching test has a view from 130.0 to 130.6 degrees east and two more starting at 131.0 and 131.5, and the closing test writes the first one again. All of them run from 33.0 to 33.45 north and are 0.6 degrees wide, so only the west edge really varies. The comment about zoom 12 and a dozen tiles stands beside one of the four, although it describes the shape they all share.

The third repetition is waiting. DrawUntilSettled computes a deadline five seconds ahead and loops until the fetcher is idle and the last news asks for no redraw. The closing test computes the same kind of deadline and loops until the server has counted a request. The work inside the loops differs, but the deadline logic is the same, so it belongs in a small template, RepeatUntil, that calls a step until the step returns true or the five seconds are over.

I put the address into TTileServer, since the server owns Port, and pass the row placeholder as an argument. For a server on port 40000, the caching test today builds the loopback address with that port followed by /{z}/{x}/{-y}.png, and Address("{-y}") gives the same string. Address("{y}") gives the closing test's string, with {y} before .png. A boolean for the row order would be shorter to pass but harder to read at the call.

The datum, the view and the loading go into the fixture, because only its tests need them. The datum has to be a member there and not a local of the loading helper: TRasterLayer keeps a reference to the string it is given and reads it at every draw, so a local would leave that reference dangling once the helper returned. The fixture object outlives the layers held inside a test body, so a Datum member is safe for them.

Loading needs some care because of how the test framework handles fatal assertions. ASSERT_EQ returns from the enclosing function and can only be used in a function returning void, so it cannot simply move into a helper that returns a layer. Replacing it with EXPECT_EQ alone would weaken the test, which would go on to use a layer without the fetcher that DrawUntilSettled takes from Fetchers(). I therefore have ShownLayer record the failure with EXPECT_EQ, reset the pointer when End is not Shown, and return null, while each test stops on ASSERT_NE(layer, nullptr).

With a load that ends as Refused, the present lines stop at the assertion and report only the two enum values. The new lines report those values together with load.Message, and then the null check stops the test. That gives two recorded failures instead of one, which seems a fair price for knowing the cause. For a load that ends as Shown, the helper hands over the layer and the test continues as it does now.

For the view I use ViewFrom(west), which adds 0.6 to the west edge. Floating-point addition deserves a look here, since a cached view has to be drawn again at the same place. ViewFrom(130.0) gives 130.0, 33.0, 130.6 and 33.45, and ViewFrom(131.5) gives an east edge of 132.1. In these cases the sum rounds to the same double as the literal. Even a difference in the last bit would not matter to the cache check, because both draws of the first view use the same value.

The settling loop keeps its order: draw, sleep 20 milliseconds, take the news, then judge. If the fetcher is idle but the news has Redraw set, the present condition goes round again, and the new step returns false and does likewise. If it is idle with Redraw false, both stop. The step always runs before the deadline is tested, just as the do loop's body does. In the closing test, the step sleeps 10 milliseconds and then looks at Requests, so there is at most one extra short sleep, and it comes before the clock for the closing time is started.

RepeatUntil returns nothing on purpose. The closing test already follows its wait with ASSERT_GT on server.Requests, and the caching test checks the picture after settling, so a timeout still shows up as a failed check with a meaningful value. A returned bool would offer a second way to say the same thing, and DrawUntilSettled would ignore it.

The end of the caching test also walks through News twice, once to count the unreachable-server message and once to check that no message contains a line break. One loop can do both, and the count is still compared with 1 afterwards. The layers become smart pointers there, which does not alter their lifetimes: the first one still goes at the end of its block, before the server stops, and the closing test still times an explicit reset. No new test is needed, since these tests exercise every helper themselves.

@@ -24,6 +24,14 @@
 
 namespace orvane {
 namespace {
+
+// Calls `step` until it returns true, at least once and for at most five seconds.
+template <typename TStep>
+void RepeatUntil(TStep step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!step() && std::chrono::steady_clock::now() < deadline) {
+  }
+}
 
 // Serves the same tile for every path, one thread a connection, each answer a little slow so
 // that requests at once overlap; counts them and the most at once.
@@ -42,6 +50,10 @@
     Fd = -1;
     Acceptor.join();
     for (std::thread& t : Handlers) t.join();
+  }
+  // The address of its tiles; `row` is "{y}", or "{-y}" for rows counted from the south.
+  std::string Address(const std::string& row) const {
+    return "http://127.0.0.1:" + std::to_string(Port) + "/{z}/{x}/" + row + ".png";
   }
   uint16_t Port = 0;
   std::atomic<bool> Silent{false};  // reads the requests and never answers them
@@ -123,32 +135,41 @@
     ::unsetenv("XDG_CACHE_HOME");
     TempDir::TearDown();
   }
+  // About zoom 12 over Kyushu, a dozen tiles or so, from the longitude `west` on.
+  static TViewBox ViewFrom(double west) { return {west, 33.0, west + 0.6, 33.45}; }
+  // The layer of the tiles at `address`; null, and a failure of the test, when it is not shown.
+  std::unique_ptr<TRasterLayer> ShownLayer(const std::string& address) const {
+    auto layer = std::make_unique<TRasterLayer>(Datum);
+    const TLayerLoad load = layer->LoadInSet(address);
+    EXPECT_EQ(load.End, TLayerLoad::Shown) << load.Message;
+    if (load.End != TLayerLoad::Shown) layer.reset();
+    return layer;
+  }
   // Draws until the fetcher is idle and nothing new came, at most five seconds.
   void DrawUntilSettled(TRasterLayer& layer, PictureCanvas& canvas, const TViewBox& view) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
+    RepeatUntil([&] {
       layer.Draw(canvas, view);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       News.push_back(layer.TakeNews());
-    } while ((!layer.Fetchers()[0]->Idle() || News.back().Redraw) && std::chrono::steady_clock::now() < deadline);
-  }
+      return layer.Fetchers()[0]->Idle() && !News.back().Redraw;
+    });
+  }
+  const std::string Datum = "Tokyo";  // the layers keep a reference to it
   std::string Tile;
   std::vector<TLayerNews> News;
 };
 
 TEST_F(TileLayerTest, TilesAreFetchedCachedAndDrawnFromTheCacheWhenTheServerIsGone) {
   TTileServer server(Tile);
-  const std::string address = "http://127.0.0.1:" + std::to_string(server.Port) + "/{z}/{x}/{-y}.png";
-  std::string datum = "Tokyo";
-  // About zoom 12 over Kyushu: a dozen tiles or so.
-  const TViewBox view{130.0, 33.0, 130.6, 33.45};
+  const std::string address = server.Address("{-y}");
+  const TViewBox view = ViewFrom(130.0);
   {
-    TRasterLayer layer(datum);
-    ASSERT_EQ(layer.LoadInSet(address).End, TLayerLoad::Shown);
+    const auto layer = ShownLayer(address);
+    ASSERT_NE(layer, nullptr);
     PictureCanvas canvas;
-    layer.Draw(canvas, view);
+    layer->Draw(canvas, view);
     EXPECT_LT(canvas.Red(), 0.01);  // nothing in the cache yet: drawn at once, clear
-    DrawUntilSettled(layer, canvas, view);
+    DrawUntilSettled(*layer, canvas, view);
     EXPECT_GT(canvas.Red(), 0.99);
     ASSERT_FALSE(canvas.Texts.empty());
     EXPECT_EQ(canvas.Texts.back(), "Tiles: 127.0.0.1");
@@ -159,40 +180,40 @@
     std::lock_guard lock(server.M);
     for (const std::string& agent : server.Agents) EXPECT_EQ(agent.rfind("Orvane/", 0), 0u) << agent;
     // The same view again: from the cache, nothing asked of the server.
-    DrawUntilSettled(layer, canvas, view);
+    DrawUntilSettled(*layer, canvas, view);
     EXPECT_EQ(server.Requests, fetched);
   }
   server.Stop();
-  TRasterLayer layer(datum);
-  ASSERT_EQ(layer.LoadInSet(address).End, TLayerLoad::Shown);
+  const auto layer = ShownLayer(address);
+  ASSERT_NE(layer, nullptr);
   PictureCanvas canvas;
-  layer.Draw(canvas, view);
+  layer->Draw(canvas, view);
   EXPECT_GT(canvas.Red(), 0.99);  // from the cache at once
   // A view the cache lacks: its fault is said once, and the cache's tiles stay drawn.
   News.clear();
-  DrawUntilSettled(layer, canvas, {131.0, 33.0, 131.6, 33.45});
-  DrawUntilSettled(layer, canvas, {131.5, 33.0, 132.1, 33.45});
+  DrawUntilSettled(*layer, canvas, ViewFrom(131.0));
+  DrawUntilSettled(*layer, canvas, ViewFrom(131.5));
   int told = 0;
-  for (const TLayerNews& n : News)
+  for (const TLayerNews& n : News) {
     told += n.Message.find("Tile server 127.0.0.1 cannot be reached (") != std::string::npos;
-  for (const TLayerNews& n : News) EXPECT_EQ(n.Message.find('\n'), std::string::npos) << n.Message;
+    EXPECT_EQ(n.Message.find('\n'), std::string::npos) << n.Message;
+  }
   EXPECT_EQ(told, 1);
-  layer.Draw(canvas, view);
+  layer->Draw(canvas, view);
   EXPECT_GT(canvas.Red(), 0.99);
 }
 
 TEST_F(TileLayerTest, ClosingDoesNotWaitForAServerThatNeverAnswers) {
   TTileServer server(Tile);
   server.Silent = true;
-  std::string datum = "Tokyo";
-  auto layer = std::make_unique<TRasterLayer>(datum);
-  ASSERT_EQ(layer->LoadInSet("http://127.0.0.1:" + std::to_string(server.Port) + "/{z}/{x}/{y}.png").End,
-            TLayerLoad::Shown);
+  auto layer = ShownLayer(server.Address("{y}"));
+  ASSERT_NE(layer, nullptr);
   PictureCanvas canvas;
-  layer->Draw(canvas, {130.0, 33.0, 130.6, 33.45});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Requests == 0 && std::chrono::steady_clock::now() < deadline)
+  layer->Draw(canvas, ViewFrom(130.0));
+  RepeatUntil([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.Requests > 0;
+  });
   ASSERT_GT(server.Requests, 0);
   // The fetch would end only with the server's timeout; the layer goes well before it.
   const auto start = std::chrono::steady_clock::now();
